If the photo sync settings are used while no watch is active, the bundle keeps working with preferences that belong to no watch, even after one has been paired. Reads then give defaults instead of the watch's stored album and count, and choices are lost until an unpair happens or the process ends. A choice made without a watch is also announced system-wide, although nothing was stored.

Preferences should reach the watch as soon as one is active. A write that has no watch to go to should be reported as an error and not announced.

vptoSharedDomain creates the shared accessor when shared.accessor is null and then returns that same object on every later call. The null check is the only condition, so whatever createForActiveWatch returns the first time is kept. According to the accessor's header, it binds to the active paired watch at creation. An accessor opened without a watch is unbound, which means that it reads nothing and refuses writes. Such an accessor is still a non-null pointer, so the present code keeps it exactly as it keeps a good one.

The only event that clears the pointer, as the comment at the top describes it, is an unpair. Pairing a first watch is not an unpair, so an accessor created before the pairing stays in place afterwards. The header offers no way to rebind an existing accessor, so it cannot recover by itself. The settings pages reach the preferences through this function, so a page opened too early leaves later pages in the same process with the unbound accessor as well.

VPTOPrefsWrite makes this harder to notice. It discards the status of setObjectForKey and of synchronize, and then calls VPTOPrefsPostChangeNotification regardless. With an unbound accessor the value is refused, yet the rest of the system is told that the preferences have changed. No error is logged either, so the lost choice leaves no trace at this point.

Take a process that reads the sync count with no watch active, followed by the pairing of a watch whose stored SyncCount is 70. Under the present lines the first read stores an unbound accessor, and the read after pairing uses it again, so it gives the default of 100 instead of 70. If the user then picks 25, the write is refused but still announced. Under the new lines the first read also gives 100, but its accessor is not kept. Once the watch is active, the next call creates a bound accessor, the read gives 70, and writing 25 goes to the watch's domain before the notification is posted.

I fix the first part by storing the new accessor in shared.accessor only when isBound() is true. The caller still receives the unbound accessor, so callers that dereference the result directly keep working and read the same defaults as today. I considered dropping the accessor on the registry's pairing notification instead. That depends on the watch already being active when the event is delivered, which I would have to check. If a call came between the two, an unbound accessor would be kept again. Testing the accessor itself does not depend on that order.

The cost is that each call made without a watch creates a new accessor. I accept this, because it should be a rare state with few calls, and a bound accessor is still created once and shared. The creation and the check both stay inside the serial queue, so two threads asking at the same moment cannot store two different accessors. Each caller also still holds its own reference, so an unpair does not take the object away in the middle of a call.

For writes I check isBound() on the accessor that the function has just obtained. If it is unbound, I log an error with the key and return before anything is set or announced. I leave the discarded statuses of a bound accessor alone. The store's header says that a change which could not be written stays pending and is tried again by synchronize(), so a failed set does not by itself mean that the value is lost. For a bound accessor the order stays set, synchronize, announce.

A test should call vptoSharedDomain with no watch and expect isBound() to be false, then make a watch active and expect the next call to return a bound accessor that reads the stored values. Two calls with a watch active should return the same pointer, so that sharing is not lost by accident. Another test should observe the change notification, write SyncCount without a watch and expect no announcement, and then repeat the write with a watch and expect both the stored value and the announcement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the photo sync preferences of the active watch and carries the bundle's
- * logging. Preference calls go through one shared accessor, made on demand inside a serial queue
- * and dropped when a watch is unpaired. Writes end with a system-wide notification. The logging
- * switches come from a separate preference store; they are read on first use and again on SIGUSR1,
- * and the log functions consult them for each line.
+ * logging. Preference calls go through one shared accessor, made on demand inside a serial queue,
+ * kept only when it is bound to a watch, and dropped when a watch is unpaired. A write ends with a
+ * system-wide notification, unless there is no watch to write to. The logging switches come from a
+ * separate preference store; they are read on first use and again on SIGUSR1, and the log functions
+ * consult them for each line.
  */
 #include "plugins/VeskPhotosBridgeSettings/VPTOPrefs.h"
 
@@ -44,6 +45,7 @@
 // cannot meet halfway.
 struct SharedDomain {
     TaskQueuePtr queue = TaskQueues::createSerial("vptoDomainAccessorQueue");
+    // Either bound to a watch or null; an unbound accessor is never stored here.
     std::shared_ptr<WatchPrefsDomainAccessor> accessor;
     EventCenter::TokenPtr unpairToken;
 };
@@ -74,11 +76,17 @@
     auto& shared = sharedDomain();
     std::shared_ptr<WatchPrefsDomainAccessor> accessor;
     shared.queue->sync([&] {
-        if (!shared.accessor)
-            shared.accessor = WatchPrefsDomainAccessor::createForActiveWatch(VPTOPrefsDomain);
         // The caller gets its own reference, so an accessor already handed out outlives the reset
         // at an unpair.
         accessor = shared.accessor;
+        if (accessor)
+            return;
+        accessor = WatchPrefsDomainAccessor::createForActiveWatch(VPTOPrefsDomain);
+        // An accessor binds only at its creation. One made without an active watch would go on
+        // reading nothing and refusing writes after a watch is paired, so it serves this caller
+        // alone and the next call tries again.
+        if (accessor->isBound())
+            shared.accessor = accessor;
     });
     return accessor;
 }
@@ -119,9 +127,14 @@
 
 void VPTOPrefsWrite(const char* key, const Value& value)
 {
+    auto accessor = vptoSharedDomain();
+    // An unbound accessor refuses the value. Nothing has changed then, so nothing is announced.
+    if (!accessor->isBound()) {
+        VPTO_LOG_ERROR(std::string("No watch to write to, value not stored for key ") + key);
+        return;
+    }
     // The order matters: whoever reacts to the notification reads the preferences, so the value
     // has to be set and synchronized before it is posted.
-    auto accessor = vptoSharedDomain();
     (void)accessor->setObjectForKey(value, key);
     (void)accessor->synchronize();
     VPTOPrefsPostChangeNotification();
